When set-up fails in the pipe tests, the output rarely says why. If the raw socket client cannot open the pipe, it gives the same bare -1 for every cause. The tests that wait for a child to connect carry on after that wait has failed, and say nothing about what became of the child. In the busy-pipe test, the thread that frees the instance drops its failures silently. These failures should name the step and its error or the child's state, and a test whose client never came should stop there. What the tests expect of the pipes stays the same.

The weakness here is not in what the tests expect of the pipes but in what they say when something goes wrong before those expectations are reached. Three pieces share it: `raw_client`, the `connected` helper with its callers, and the thread in `BusyServerAndWaitNamedPipe` that frees the instance.

`raw_client` puts the connect, the 8-byte write of the hello, the 12-byte read of the reply and the check of `reply[0]` into one condition. Any of them leads to `::close(fd)` and a return of -1. The result of `::socket` is not checked either, so a failed socket call only shows up as a failed connect on descriptor -1. A caller learns that it has no client, but not whether the socket was missing, the server closed early or the open was refused.

I want to split that condition into separate steps, each with its own message. The order has to stay exactly as it is, because the comment says that it is the protocol's order. A small local `fail` lambda reports through `ADD_FAILURE`, closes the descriptor if there is one and returns -1. The return value therefore keeps its meaning, and a caller that checks for a non-negative descriptor still works as before.

For the write and the read, a negative result and a short count need different texts. `errno` only means something when the call returned a negative number; after a short count it may hold a leftover value. So the message uses `std::strerror(errno)` in the first case and the byte count in the second. Using `errno` requires `<cerrno>`, since `<cstring>` only promises `strerror`.

As an example, suppose no server is listening and the socket file does not exist. Under the present lines, `raw_client` returns -1 and nothing else is recorded. Under the new lines it still returns -1, but it also records a failure that begins with "raw client: connect to", followed by the socket path and the system's text for the missing file. If the server closes before it answers, the read returns 0 and the message ends in "0 bytes".

`connected` has a different problem, which its own comment admits: a failed ASSERT leaves the helper only, and the calling test goes on. After a wait of 10000 ms without a client, the test continues into reads or further waits on an end that nobody has connected to. The failures that follow are consequences, and they can bury the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at its three call sites fixes this without changing how the helper reports. Returning a BOOL for the callers to assert on would also stop the test, but it would move the detail of which check failed out of the helper.

The helper should also say what the child is doing, because in all three places the expected client is a child process. I pass the child in and add `state_of`, which turns `GetExitCodeProcess` into a short text: still running, ended with a given code, or no exit code together with the error. The comparison with `STILL_ACTIVE`, which is 259, is safe because this platform keeps only the low 8 bits of a host exit code, so a child cannot end by itself with that value.

I considered waiting on the event and the process handle together, so that a child that dies early is noticed before the 10 seconds are over. That is risky for the `send-exit` child, which connects, sends and exits straight away. Its exit might be seen before the background connect has set the event, and a good run would then be reported as a failure. Looking at the child only after the bounded wait has failed avoids that race and costs nothing when the tests pass.

The two tests after the first also start from weaker ground. They use `ASSERT_FALSE(ConnectNamedPipe(s.h, &ov))` without reading the error, and FALSE is what the call returns for a genuine failure as well as for a connect that is now waiting. If `server()` had returned `INVALID_HANDLE_VALUE`, the assertion would most likely still pass and the test would start a child with no pipe to open. I check the server handle first, with its error, and then require `ERROR_IO_PENDING`. The header documents that code for an overlapped connect that is still waiting, and no client exists at that point.

Both tests also need `ASSERT_TRUE(child.started)` before anything waits for the child, as the first test already has. Starting the child happens in a constructor, so a failed assertion there cannot end the test by itself. It also means that `state_of` can assume a started child with a real process handle.

In the busy-pipe test the `ready` and `done` events deserve a check of their own, since the comment says that the child exits with 5 if one is missing. Take a child that ends with 5 before it sets `ready`. Today the wait on `ready.h` runs its 10000 ms and the assertion shows only 258, which is `WAIT_TIMEOUT`, against 0. With `state_of` in the message the same failure also reads "child: ended with 5", which leads straight to the cause.

The freeing thread is the last silent place. It ignores the results of `SetEvent`, `DisconnectNamedPipe` and `ConnectNamedPipe`, and it simply returns if the child does not end. The main thread then sees `WaitNamedPipeW` time out with no hint of the reason. The checks have to sit inside the thread, because the last error is kept per thread and the main thread would read its own. GoogleTest accepts assertions from other threads where it is built on pthreads, which is the normal case on a host with Unix sockets.

Inside the lambda, a failed ASSERT only returns from the lambda, which is the early exit that the thread already has for a child that does not end. The main thread still reaches `freer.join()`, because its own check stays an EXPECT. For the new connect I expect FALSE with `ERROR_IO_PENDING`: the main thread opens its client only after the join, so no client can be there yet, and `ERROR_PIPE_CONNECTED` would be a genuine surprise.

No further tests are needed, since these are the tests. The pipe behaviour already pinned down stays pinned, including `ERROR_PIPE_BUSY` for the second client. What is new is that the set-up's own assumptions are checked too: a server that exists, a connect that is waiting, a child that started and a thread whose steps succeeded. Each of them has to hold already for these tests to pass for the right reason.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -79,9 +80,19 @@
   static HANDLE client(const char16_t* path = kPath) {
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   }
-  // A client of the pipe's own wire (opened, answered), or -1.
+  // A client of the pipe's own wire (opened, answered), or -1 after reporting the step that failed.
   static int raw_client() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    auto fail = [&](const std::string& what) {
+      ADD_FAILURE() << "raw client: " << what;
+      if (fd >= 0) ::close(fd);
+      return -1;
+    };
+    // errno says something only after a negative result; a short count is given as it is.
+    auto outcome = [](ssize_t n) {
+      return n < 0 ? std::string(std::strerror(errno)) : std::to_string(n) + " bytes";
+    };
+    if (fd < 0) return fail("socket: " + outcome(fd));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     auto path = zrt::pipes::socket_path(u"ZrtPipeTest");
@@ -90,20 +101,32 @@
     // The order is the protocol's: connect, send the 8-byte hello with request 1 (kOpen), then
     // read the 12-byte reply, whose first word is 0 when the open is accepted. From then on the
     // caller owns the socket and whatever it writes is read as frames.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::write(fd, hello, sizeof hello) != 8 ||
-        ::read(fd, reply, sizeof reply) != 12 || reply[0] != 0) {
-      ::close(fd);
-      return -1;
-    }
+    ssize_t n = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (n != 0) return fail("connect to " + path.string() + ": " + outcome(n));
+    n = ::write(fd, hello, sizeof hello);
+    if (n != 8) return fail("the hello was not written whole: " + outcome(n));
+    n = ::read(fd, reply, sizeof reply);
+    if (n != 12) return fail("the reply was not read whole: " + outcome(n));
+    if (reply[0] != 0) return fail("the open was refused with " + std::to_string(reply[0]));
     return fd;
   }
-  // Waits for the overlapped connect of `pipe` to complete (a client came).
-  static void connected(HANDLE pipe, OVERLAPPED& ov) {
+  // What became of a started child, for the message of a wait that ended without it.
+  static std::string state_of(const Child& child) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child.pi.hProcess, &code))
+      return "child: no exit code, error " + std::to_string(GetLastError());
+    // A child's own exit code keeps only 8 bits, so it cannot be mistaken for STILL_ACTIVE.
+    if (code == STILL_ACTIVE) return "child: still running";
+    return "child: ended with " + std::to_string(code);
+  }
+  // Waits for the overlapped connect of `pipe` to complete (`child` came as its client).
+  static void connected(HANDLE pipe, OVERLAPPED& ov, const Child& child) {
     // The wait is bounded, so a client that never comes fails the test instead of hanging it. A
-    // failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
+    // failed ASSERT leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE. The
+    // child is looked at only after the wait: one that connects and exits at once is no failure.
+    ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0) << "no client came; " << state_of(child);
     DWORD n = 0;
-    ASSERT_TRUE(GetOverlappedResult(pipe, &ov, &n, FALSE)) << GetLastError();
+    ASSERT_TRUE(GetOverlappedResult(pipe, &ov, &n, FALSE)) << GetLastError() << "; " << state_of(child);
   }
 };
 
@@ -128,7 +151,7 @@
   // in ERROR_MORE_DATA (2800 bytes) and the fifth brings the last 200.
   Child child({u"echo", kPath, u"3000", u"700"});
   ASSERT_TRUE(child.started);
-  connected(s.h, ov);
+  ASSERT_NO_FATAL_FAILURE(connected(s.h, ov, child));
   ULONG pid = 0;
   ASSERT_TRUE(GetNamedPipeClientProcessId(s.h, &pid));
   EXPECT_EQ(pid, child.pi.dwProcessId);
@@ -160,12 +183,16 @@
 
 TEST_F(PipesTest, PeerThatEndsGivesBrokenPipeAndNoData) {
   Handle s(server());
+  ASSERT_TRUE(s.valid()) << GetLastError();
   Handle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov{};
   ov.hEvent = ev.h;
+  // FALSE alone would also be the answer of a connect that failed.
   ASSERT_FALSE(ConnectNamedPipe(s.h, &ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   Child child({u"send-exit", kPath, u"10"});
-  connected(s.h, ov);
+  ASSERT_TRUE(child.started);
+  ASSERT_NO_FATAL_FAILURE(connected(s.h, ov, child));
   // The child exits without closing its handle, so the end of the pipe comes from the end of the
   // process, while its 10 bytes are still unread.
   ASSERT_EQ(child.wait(), 0u);
@@ -202,18 +229,23 @@
 
 TEST_F(PipesTest, BusyServerAndWaitNamedPipe) {
   Handle s(server(1));
+  ASSERT_TRUE(s.valid()) << GetLastError();
   Handle ev(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED ov{};
   ov.hEvent = ev.h;
   ASSERT_FALSE(ConnectNamedPipe(s.h, &ov));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   // Both events have to exist before the child starts, because it only opens them and exits with 5
   // if one is missing. It sets the first after its open has succeeded, so from then on the
   // instance is known to be taken.
   Handle ready(CreateEventW(nullptr, TRUE, FALSE, u"Global\\ZrtPipeReady"));
+  ASSERT_TRUE(ready.valid()) << GetLastError();
   Handle done(CreateEventW(nullptr, TRUE, FALSE, u"Global\\ZrtPipeDone"));
+  ASSERT_TRUE(done.valid()) << GetLastError();
   Child child({u"hold", kPath, u"Global\\ZrtPipeReady", u"Global\\ZrtPipeDone"});
-  ASSERT_EQ(WaitForSingleObject(ready.h, 10000), WAIT_OBJECT_0);
-  connected(s.h, ov);
+  ASSERT_TRUE(child.started);
+  ASSERT_EQ(WaitForSingleObject(ready.h, 10000), WAIT_OBJECT_0) << state_of(child);
+  ASSERT_NO_FATAL_FAILURE(connected(s.h, ov, child));
 
   // The only instance is taken by the child.
   EXPECT_EQ(client(), INVALID_HANDLE_VALUE);
@@ -230,12 +262,15 @@
   // The child lets go; the server listens again and the waiting client gets in.
   std::thread freer([&] {
     // The child's exit comes before the disconnect, and only the new connect makes the instance
-    // free for the waiting main thread. If the child does not end, the thread gives up and the
-    // wait below runs into its own time-out.
-    SetEvent(done.h);
-    if (WaitForSingleObject(child.pi.hProcess, 10000) != WAIT_OBJECT_0) return;
-    DisconnectNamedPipe(s.h);
-    ConnectNamedPipe(s.h, &ov);
+    // free for the waiting main thread. The steps are checked here, because the last error belongs
+    // to the thread that made the call. A failed ASSERT ends this thread only, and the wait below
+    // then runs into its own time-out.
+    EXPECT_TRUE(SetEvent(done.h)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 10000), WAIT_OBJECT_0) << state_of(child);
+    ASSERT_TRUE(DisconnectNamedPipe(s.h)) << GetLastError();
+    // The main thread opens its client after the join, so this connect is left waiting.
+    EXPECT_FALSE(ConnectNamedPipe(s.h, &ov));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   });
   // An EXPECT, not an ASSERT: returning here would destroy a thread that has not been joined,
   // which ends the whole process. Success does not reserve the instance, so the client still has
